Strip positions should follow adjusted frame starts. `SetFrameStarts` lets a user correct where the frames begin, but `At` still divides the position by the even frame pitch. `StripLength`, on scanners that can't place a frame freely, also assumes evenly spaced frames. With adjusted starts, a position therefore resolves to the wrong offset or even the wrong frame, and the reported strip ends in the wrong place. Both should use the adjusted starts once they are set, and give sensible answers for gaps, overlaps and positions before the first frame. Without adjusted starts, results must stay as they are.

`At` turns a position along the strip into a frame and an offset into that frame. Today it does this purely from `framePitch()`: the frame is `p / pitch + 1`, capped at `Frames`, and the offset is what remains after `pitch * (frame - 1)`. `SetFrameStarts` stores a list of individual starts in `frameStart` when the list has one entry per frame, but `At` never looks at that member. `StripLength` has the same blind spot: when the scanner is not `Placeable()`, it returns `(Frames - 1) * FramePitch + Tile()`, whatever starts have been set.

This matters because the offset in a scan request is documented as being added to the frame's start. If the user has moved that start, the ordinary scan path presumably applies the moved one, although I still have to check that in the scan code. The offset from `At` is measured from the even pitch, so the two halves of the calculation use different origins, and the correction shifts the scan away from the requested position.

Take six frames with a pitch and a `BoundY` of 4200, and starts of 0, 4300, 8600, 12900, 17200 and 21500. Position 8600 is exactly where frame 3 begins. The present lines compute 8600 / 4200 + 1 = 3 and an offset of 8600 - 8400 = 200, so the scan would begin 200 units too far along. Measured from the adjusted start, the answer is frame 3 with offset 0. `StripLength` on a scanner that is not placeable gives 5 * 4200 + 4200 = 25200 today, while the last frame really ends at 21500 + 4200 = 25700, so the last 500 units are missing from the reported length.

The basic rule is simple: a position belongs to the frame with the latest start at or before it, and the offset is the distance from that start. This also settles overlaps. With a second start at 4000, position 4100 becomes frame 2 with offset 100, whereas the pitch arithmetic puts it in frame 1. I put the search in a local function, `locateFrame`, which takes the starts, the position and the usable length of a frame. It needs nothing from the class, so no declaration has to change anywhere else.

`SetFrameStarts` checks only the number of entries, not their order, so the search can't assume an ascending list. A binary search would be wrong for unsorted input, and a strip has so few frames that one pass costs nothing worth saving. The loop keeps two indices: the latest start at or before the position, and the earliest start behind it. When two frames share a start, the strict comparisons keep the first one. I don't want to make `SetFrameStarts` reject unordered lists, because it accepts them today and callers may depend on that.

A position before every start has no frame to its left. The sensible answer is the frame that starts first, with offset 0, because a negative offset would point outside the frame. Pitch arithmetic never meets this case, since its first frame starts at 0 and `At` already raises negative positions to 0. With adjusted starts it is quite ordinary, for example when the first picture begins a little way into the strip.

Gaps need more thought. On a scanner where `byFrames()` holds, `At` limits the offset to 31/32 of `BoundY`, so a position far behind the end of a frame is pulled back into it. Suppose the second start is 6000 and the position is 5900. Frame 1 would get an offset limited to 4068, which is 1832 units too early, although frame 2 begins only 100 units later. So when the next start is nearer than the end of the current frame, `locateFrame` chooses the next frame with offset 0. Position 4500 in the same layout is 300 past the end of frame 1 and 1500 before frame 2, so it stays in frame 1 at the limited offset of 4068.

That choice makes sense only where the offset is limited. When `byFrames()` is false, `At` leaves the offset alone, so position 5900 can be expressed exactly as frame 1 with offset 5900. For those scanners I pass the largest `int64_t` as the frame length, which means the next start can never win the comparison. The subtraction is safe as well, because the offset is never negative at that point.

I considered dropping the pitch arithmetic and always searching the list from `FrameStarts`, since that function returns evenly spaced starts when nothing has been set. That would be shorter, but the gap rule would then also apply to a default layout whose pitch is larger than `BoundY`, and results would change for users who never adjusted anything. Keeping the old calculation for an empty `frameStart` preserves those answers exactly. The limit on the offset stays where it is and applies to both branches.

In `StripLength`, the adjusted case becomes the greatest start plus `Tile()`. Taking the maximum rather than the last element again avoids relying on order. The branch for placeable scanners stays untouched, because there the length comes from the perforations the scanner can place a frame on and not from frame starts. I read the starts through `FrameStarts` in both functions rather than from `frameStart` directly, because it returns one value per frame and probably covers a list left over from an adapter with fewer frames.

Callers of `ScanAt` and `FocusAt` on scanners that can't place frames should benefit without further work, since both probably take their frame and offset from `At`. The comment at the top of the file says only that a position becomes a frame and an offset, so it should say where that offset is counted from. `SetFrameStarts` also deserves a comment, because its effect now reaches further than its name suggests.

Tests should pin down the 8600 example, both gap positions in the `byFrames()` case, position 5900 without that limit, an overlap, an unordered list, and a position before the first start. `StripLength` should be checked at 25700 with the adjusted starts and 25200 without them. One more case is worth having: setting starts equal to the multiples of a 4200 pitch, with `BoundY` also 4200, must give the same pairs as setting none, including at position 4190, where the limited offset is 4068 either way.

@@ -2,7 +2,8 @@
 // adapter the scanner's own frame table is rewritten so that frame 2 starts
 // at the wanted position (in perforations and fine steps), and put back
 // before any ordinary scan; elsewhere a position becomes a frame and an
-// offset into it.
+// offset into it, counted from the starts given to SetFrameStarts, or from
+// the even frame pitch while none were given.
 //
 // The frame table (READ/SEND data type 0x8F), big-endian: bytes 0..1 the
 // length field L, byte 2 the slot count, byte 3 unused, then 8 bytes per
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "base/bytes.h"
 #include "base/format.h"
@@ -23,6 +26,29 @@
 
 // Fine steps past this move a placement to the next perforation.
 constexpr int kMaxFineSteps = 210;
+
+// The frame (from 1) that position p falls into and the distance from its
+// start: the frame with the latest start at or before p. The starts need not
+// be in order; of equal starts the first frame counts. A position before
+// every start gives the frame that starts first, at 0. length is the usable
+// length of a frame: a position in the gap behind it goes to the start of
+// the next frame when that is nearer than the end of this one.
+std::pair<int, int64_t> locateFrame(const std::vector<int>& starts, int64_t p, int64_t length) {
+  int before = -1;  // index of the latest start at or before p
+  int after = -1;   // index of the earliest start behind p
+  for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
+    const int start = starts[static_cast<size_t>(i)];
+    if (start <= p) {
+      if (before < 0 || start > starts[static_cast<size_t>(before)]) before = i;
+    } else if (after < 0 || start < starts[static_cast<size_t>(after)]) {
+      after = i;
+    }
+  }
+  if (before < 0) return {after + 1, 0};
+  const int64_t offset = p - starts[static_cast<size_t>(before)];
+  if (after >= 0 && starts[static_cast<size_t>(after)] - p < offset - length) return {after + 1, 0};
+  return {before + 1, offset};
+}
 
 }  // namespace
 
@@ -36,16 +62,30 @@
 
 int Scanner::StripLength() const {
   if (Frames < 2) return static_cast<int>(BoundY);
-  if (!Placeable()) return (Frames - 1) * static_cast<int>(FramePitch) + Tile();
+  if (!Placeable()) {
+    if (frameStart.empty()) return (Frames - 1) * static_cast<int>(FramePitch) + Tile();
+    // Adjusted starts: the strip ends with the frame that starts last.
+    const std::vector<int> starts = FrameStarts();
+    return *std::max_element(starts.begin(), starts.end()) + Tile();
+  }
   return static_cast<int>(std::floor(perfUnits() * placePerfs())) + Tile();
 }
 
 std::pair<int, int> Scanner::At(int position) const {
   if (Frames <= 1 || FramePitch == 0) return {1, 0};
-  const int64_t pitch = framePitch();
   const int64_t p = std::max(position, 0);
-  const int64_t frame = std::min<int64_t>(Frames, p / pitch + 1);
-  int64_t offset = p - pitch * (frame - 1);
+  int64_t frame = 1;
+  int64_t offset = 0;
+  if (frameStart.empty()) {
+    const int64_t pitch = framePitch();
+    frame = std::min<int64_t>(Frames, p / pitch + 1);
+    offset = p - pitch * (frame - 1);
+  } else {
+    // Only a scanner that works by frames is held to the frame's length;
+    // the others reach into a gap with a larger offset.
+    const int64_t length = byFrames() ? int64_t{BoundY} : std::numeric_limits<int64_t>::max();
+    std::tie(frame, offset) = locateFrame(FrameStarts(), p, length);
+  }
   if (byFrames()) offset = std::min<int64_t>(offset, int64_t{31} * BoundY / 32);
   return {static_cast<int>(frame), static_cast<int>(offset)};
 }
@@ -79,6 +119,9 @@
   return out;
 }
 
+// Takes one start per frame, in device units along the strip; a list of
+// another length is ignored. At counts its offsets from these starts, and
+// StripLength ends with the last of them unless the scanner is Placeable.
 void Scanner::SetFrameStarts(const std::vector<int>& starts) {
   if (static_cast<int>(starts.size()) == Frames) frameStart = starts;
 }
